The tests for the application's menu hooks follow only one answer per dialog. The delete question is always refused, and it is asked only about emptying the trash. The application chooser is checked with just one application outside the file's type, so the "rest by name" order is never really tested. Please also cover agreeing to delete, deleting named files for good, cancelling the chooser, passing several files to one application, and a file type no application claims. These are everyday user actions, and a regression in any of them would pass unnoticed today.

The delete test installs the engine's dialogs, checks that a deletion to the trash is accepted without a question, and then asks about emptying the trash. A timer finds the visible message box, records its text and clicks the button labelled "No". The test then requires `ConfirmDelete({}, true)` to return false and compares the text with "Permanently delete everything in the trash?". That is one question and one answer.

The gap is easy to see with a wrong implementation in mind. A hook that showed the box and then always returned false would pass, although the user could never empty the trash or delete a file for good. With the answer "No" the present lines expect false and get it; with the answer "Yes" they expect nothing, because they never give it. I want both answers checked against the returned value.

The empty list is also a special case. `FileOperationDialogs.h` states that a count of 0 without the trash means everything in the trash. A call with `/x/a.txt` and `pForGood` true is what permanently deleting a named file needs, and the present lines never make it. Only the call with `pForGood` false names that path.

On the chooser side, the expected list is `beta.desktop`, `alpha.desktop`, `zed.desktop`. The comment beside it promises the default first, then the type's other application, then the rest by name. The rest consists of `zed.desktop` alone, and a single entry is in order whatever the sorting rule is. An implementation that sorted by id, or did not sort at all, would satisfy this check.

To make that order mean something, I need a second application outside `text/plain` whose id and name sort in opposite ways. I call it `zoom.desktop` with the name Gallery. By id it follows `zed.desktop`, but by name Gallery precedes Zed Viewer. The expected list for the text file becomes `beta.desktop`, `alpha.desktop`, `zoom.desktop`, `zed.desktop`, so sorting by id now fails. The filter text "VIEW" does not occur in Gallery, so the filter check that follows keeps its single expected id.

The same entry can serve the case of several files. The applications there now use `%f` in their Exec line, which stands for one file, while `%F` stands for the whole list. Giving the new entry `%F` lets one start of the recorder show all the files it received, so I do not have to reason about several processes writing to the same output file.

With two files named `first page.txt` and `second 'page'.txt`, I expect the recorder to report `zoom` followed by the two full paths, three words in all. The space and the quotes matter: if the command went through a shell or were split on spaces, the paths would arrive in pieces. `LinuxMenus.h` says applications start with the argument vector and never through a shell, so this expectation follows from the stated contract.

For a type that no application claims, there are no recommended entries and everything falls into the list by name. I use a `.zip` file with `application/zip`, since the test applications claim only `text/plain` and `image/png`. The expected order is Alpha, Beta, Gallery, Zed Viewer. This also shows that `beta.desktop` comes first for text because it is the default there, not because the chooser always favours it. `Select` on `quiet.desktop` must return false, because the chooser does not list that application.

I considered an `image/png` case as well, but I leave it out. No default is set for that type, so the order among its own applications is not something I can derive. Whether a `NoDisplay` application may still be recommended for a type it claims is also a matter of policy. A test should not freeze a guess.

Cancelling needs a negative check. I select `alpha.desktop` first, so that there really is something that could be started by mistake, then call `reject()` and wait for the dialog to disappear. After that I let the event loop run for 500 ms and check that the recorder's `.out` file does not exist. A fixed wait can miss a very slow wrong start, but it cannot fail when the program is right, and I prefer that direction of error for a negative check.

The new chooser cases call the installed `ChooseApplication` hook directly instead of building an item menu each time. The existing chooser case already goes from a path through the menu and the "openas" verb, so repeating that would only add setup. A small helper waits for the menus' worker, calls the hook and returns the open chooser, or null when the hook fails. The wait matters because the applications index is read on that worker, and a list made too early could be incomplete.

The code that clicks the message box becomes a helper too, because four questions now need it. With agreement it clicks the first button whose text is not "No", and otherwise it clicks "No". The present lines establish only the label "No", and a question answered with a bool probably has exactly one other button, so I do not pin a second label. It returns right after the click, so it never presses another button on a box that is already closing. It also clears the recorded text beforehand, so a question that is never shown cannot pass on the text of the previous one.

The delete test then runs over both answers. For each it asks about the whole trash and compares the exact text, and then it asks about `/x/a.txt`. For the named file I require a text that is not empty and differs from the trash question. I do not compare its full wording, because I would be inventing it. Under the new lines, agreeing must give true and refusing must give false for both questions. The path need not exist, since the hook only asks and deletes nothing.

Two comments have to follow. The one above the delete test says the question is refused here, which stops being true, and the description at the top of the file should mention both answers and the cancelled chooser. The existing checks all stay: the refusal and its text move into the loop, and the chooser's list gains one entry. I expect every new check to hold with the program as it is, so this changes what the tests guarantee and nothing a user sees.

@@ -1,6 +1,7 @@
 // What the application gives the platform's context menus: the hooks come with the start-up
-// object and go with it, and "Choose Another Application" lists the applications of a private
-// data folder (the type's first) and starts the chosen one with the file as one argument.
+// object and go with it, the question before deleting for good is answered both ways, and
+// "Choose Another Application" lists the applications of a private data folder (the type's
+// first), starts the chosen one with each file as one argument and starts none when cancelled.
 #include "app/PlatformHooks.h"
 
 #include "ScopedEnvironment.h"
@@ -67,6 +68,38 @@
         return nullptr;
     }
 
+    // Opens the chooser for pPaths of pMimeType through the installed hook; null when it fails.
+    static kiv::TApplicationChooser* ChooseFor(const QStringList& pPaths, const char* pMimeType)
+    {
+        // The chooser lists what the index holds, which the menus' worker reads.
+        pf::lnx::WaitForMenuWork();
+        const pf::lnx::TMenuHooks installed = pf::lnx::MenuHooks();
+        if (!installed.ChooseApplication ||
+            pf::Failed(installed.ChooseApplication(pPaths, QString::fromUtf8(pMimeType))))
+            return nullptr;
+        return OpenChooser();
+    }
+
+    // Answers the question box that opens next with "No", or with its other button (pAgree);
+    // pAsked receives the question.
+    static void AnswerNextQuestion(bool pAgree, QString& pAsked)
+    {
+        pAsked.clear();
+        QTimer::singleShot(0, [pAgree, &pAsked] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                pAsked = box->text();
+                for (QAbstractButton* button : box->buttons())
+                    if ((button->text() != QLatin1String("No")) == pAgree) {
+                        button->click();
+                        return;
+                    }
+            }
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +113,8 @@
         AddApp("alpha.desktop", "Name=Alpha\n" + exec + "alpha %f\nMimeType=text/plain;\n");
         AddApp("beta.desktop", "Name=Beta\n" + exec + "beta %f\nMimeType=text/plain;\n");
         AddApp("zed.desktop", "Name=Zed Viewer\n" + exec + "zed %f\nMimeType=image/png;\n");
+        // Takes all files in one start; after zed.desktop by id, before it by name.
+        AddApp("zoom.desktop", "Name=Gallery\n" + exec + "zoom %F\nMimeType=image/png;\n");
         AddApp("quiet.desktop",
                "Name=Quiet\nNoDisplay=true\n" + exec + "quiet %f\nMimeType=image/png;\n");
         fHome.CreateFile(QStringLiteral(".config/mimeapps.list"),
@@ -121,8 +156,8 @@
         QCOMPARE(installed.DefaultOwner(), pf::WindowRef());
     }
 
-    // Deleting for good asks the file operation engine's question (here refused); moving to the
-    // trash, which Restore undoes, asks nothing.
+    // Deleting for good asks the file operation engine's question and goes by the answer; moving
+    // to the trash, which Restore undoes, asks nothing.
     void deletingForGoodAsksTheEnginesQuestion()
     {
         pf::IFileOps* fileOps = pf::Platform().FileOps();
@@ -132,19 +167,17 @@
         const pf::lnx::TMenuHooks installed = pf::lnx::MenuHooks();
         QVERIFY(installed.ConfirmDelete({QStringLiteral("/x/a.txt")}, false));
         QString asked;
-        QTimer::singleShot(0, [&asked] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                asked = box->text();
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QLatin1String("No"))
-                        button->click();
-            }
-        });
-        QVERIFY(!installed.ConfirmDelete({}, true));
-        QCOMPARE(asked, QStringLiteral("Permanently delete everything in the trash?"));
+        const QString emptying = QStringLiteral("Permanently delete everything in the trash?");
+        for (const bool agree : {false, true}) {
+            AnswerNextQuestion(agree, asked);
+            QCOMPARE(installed.ConfirmDelete({}, true), agree);
+            QCOMPARE(asked, emptying);
+            // Named files get a question of their own.
+            AnswerNextQuestion(agree, asked);
+            QCOMPARE(installed.ConfirmDelete({QStringLiteral("/x/a.txt")}, true), agree);
+            QVERIFY(!asked.isEmpty());
+            QVERIFY(asked != emptying);
+        }
         fileOps->SetDefaultUi(nullptr);
     }
 
@@ -169,7 +202,7 @@
         // The default first, then the type's other application, then the rest by name; an
         // application that asks not to be listed is not.
         QCOMPARE(chooser->ShownIds(),
-                 QStringList({"beta.desktop", "alpha.desktop", "zed.desktop"}));
+                 QStringList({"beta.desktop", "alpha.desktop", "zoom.desktop", "zed.desktop"}));
         chooser->FilterBox()->setText(QStringLiteral("VIEW"));
         QCOMPARE(chooser->ShownIds(), QStringList({"zed.desktop"}));
         chooser->FilterBox()->clear();
@@ -178,6 +211,48 @@
         QCOMPARE(RecordedArguments(), QStringList({"alpha", file}));
         QTRY_VERIFY(!OpenChooser());
     }
+
+    // Without an application for the type, all the listed ones are offered by name.
+    void chooserListsByNameForATypeNoApplicationClaims()
+    {
+        const TPlatformHooks hooks;
+        const QString file = fHome.CreateFile(QStringLiteral("docs/pack.zip"), "x");
+        kiv::TApplicationChooser* chooser = ChooseFor({file}, "application/zip");
+        QVERIFY(chooser);
+        QCOMPARE(chooser->ShownIds(),
+                 QStringList({"alpha.desktop", "beta.desktop", "zoom.desktop", "zed.desktop"}));
+        QVERIFY(!chooser->Select(QStringLiteral("quiet.desktop")));
+        chooser->reject();
+        QTRY_VERIFY(!OpenChooser());
+    }
+
+    void chosenApplicationGetsSeveralFilesAsOneArgumentEach()
+    {
+        const TPlatformHooks hooks;
+        const QString first = fHome.CreateFile(QStringLiteral("docs/first page.txt"), "1");
+        const QString second = fHome.CreateFile(QStringLiteral("docs/second 'page'.txt"), "2");
+        kiv::TApplicationChooser* chooser = ChooseFor({first, second}, "text/plain");
+        QVERIFY(chooser);
+        QVERIFY(chooser->Select(QStringLiteral("zoom.desktop")));
+        chooser->accept();
+        QCOMPARE(RecordedArguments(), QStringList({"zoom", first, second}));
+        QTRY_VERIFY(!OpenChooser());
+    }
+
+    // Cancelling starts nothing, even with an application selected.
+    void cancelledChooserStartsNothing()
+    {
+        const TPlatformHooks hooks;
+        const QString file = fHome.CreateFile(QStringLiteral("docs/kept.txt"), "x");
+        kiv::TApplicationChooser* chooser = ChooseFor({file}, "text/plain");
+        QVERIFY(chooser);
+        QVERIFY(chooser->Select(QStringLiteral("alpha.desktop")));
+        chooser->reject();
+        QTRY_VERIFY(!OpenChooser());
+        // Time for a recorder started by mistake to write its arguments.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(fRecorder + QStringLiteral(".out")));
+    }
 };
 
 QTEST_MAIN(PlatformHooksTest)
